WriteDisplayDiagnosticReport judges success only by whether a file exists at the given path once the wait is over. A report left by an earlier run therefore passes for a new one. A dxdiag that is still busy after two minutes is left running, and its unfinished file is accepted.

Make true mean that this run of dxdiag ended on its own within the two minutes and left a non-empty report. Otherwise the answer is false. A dxdiag that overruns should be stopped, and its partial file should not be kept if it can be removed. Discarding an earlier file at that path is acceptable, even when the new run then fails.

WriteDisplayDiagnosticReport starts dxdiag with /t and the target path, waits on the process handle for at most 120000 milliseconds, closes both handles, and then returns whether GetFileAttributesW finds anything at the path. Neither the wait result nor the exit code is looked at, as the comment there says. So the return value answers the question "is there something at this path", while the caller wants to know whether the report was written.

Those two questions come apart in a few ways. The first is a file that was there before the call. Suppose host_path is C:\Temp\display.txt and it holds last week's report. If dxdiag starts but fails before it writes, the process ends, the old file still has valid attributes, and the function returns true. The caller then reads last week's driver version as today's. With the new lines, the old file is deleted before dxdiag starts, HasReport finds nothing afterwards, and the function returns false.

The second is the timeout. If dxdiag is still working after 120000 milliseconds, WaitForSingleObject returns WAIT_TIMEOUT, which is ignored. If dxdiag has already created the file, the function returns true for a report that may stop in the middle of an adapter, while the process keeps running and may still be writing. Under the new lines the same run is stopped, the partial file is removed, and the result is false. The third is a file of zero bytes, which has attributes like any other and passes today, although it contains no report.

The header promises that the function returns whether the report was written, so the contract is already right and only the implementation falls short of it. The graphics probe in the environment code returns an empty result when it gets false, so it already has a path for a missing report. Saying false more often, in cases where no trustworthy report exists, needs no change on that side.

For the stale file I consider comparing the last write time before and after the run. That needs a rule for coarse file system timestamps and for a path that did not exist before, and it leaves the old content in place when the run fails. Deleting the file first is simpler, because whatever is there afterwards was created after the deletion. The cost is that an earlier report is lost when the new run fails. I accept that, because the path is given to this function as the place for its output.

I also consider letting dxdiag write to a neighbouring temporary name and moving the file into place on success. That would preserve the old report, but it changes the path passed to dxdiag, and I do not want to depend on how the tool treats an unusual file name or extension. It also adds a move that can fail by itself. Passing the caller's path unchanged keeps the command line as it is today.

RemoveReport has to tell "nothing was there" from "could not be removed". DeleteFileW fails in both cases, so I accept ERROR_FILE_NOT_FOUND as success and treat any other error as failure. If the file is read-only, or another program holds it open without sharing deletion, the function returns false before it starts dxdiag, because from then on an old file could no longer be told from a new one. A directory at the path also ends there, whereas today its attributes are enough for true. A missing parent folder gives ERROR_PATH_NOT_FOUND and an early false, and dxdiag would most likely have had nowhere to write in that case anyway.

The deletion belongs after the system directory has been found and the command has been built, directly before the launch. That way a failure to find System32 does not cost the caller an existing file. A failed CreateProcessW still does, since the old file is gone by then, and that is the price of deleting first.

For the timeout I move the launch and the wait into RunToEnd, which returns true only when the wait gives WAIT_OBJECT_0. Any other result, including WAIT_FAILED, counts as not ended. In that case it calls TerminateProcess and waits again for up to 5000 milliseconds, because TerminateProcess returns before the process is necessarily gone, and a process that is still closing down can hold the report open and make the deletion fail. The second wait is bounded so that a process stuck in a driver call cannot block the caller forever. The longest wait therefore grows from two minutes to two minutes and five seconds, and only for a run that has already failed.

A job object would also catch any process that dxdiag itself starts. I leave it out, because the present code treats the started process as the one that does the work, and a job brings its own cases, such as a parent that already runs inside one. If it turns out that dxdiag hands the report to a second process, RunToEnd is the one place to extend.

I still do not use the exit code. I have no documented meaning for it that I would rely on, and a wrong guess would reject good reports. A run that ended on its own and left a file with content where there was none is evidence that does not depend on the code. It does not prove that every section is present, but checking the text belongs to whoever parses the report.

Every failure after the launch takes the same route: RemoveReport is called and false is returned. This covers a process that did not start, a timeout and an empty file. The result of that last RemoveReport is deliberately ignored, since the answer is false either way. CreateProcessW may write into its command line, so RunToEnd takes the command by value and passes its own copy, which lets the caller keep a const string.

A test on a Windows machine should place a file with a marker text at the path, call the function, and check that after true the marker is gone and the file is not empty. A second test can pass a directory as the path, expect false, and check that the directory is still there. A path in a folder that does not exist should give false as well. The timeout is hard to provoke with the real dxdiag, but since RunToEnd takes the limit as a parameter, that branch can be tried by hand with a short value.

@@ -1,5 +1,6 @@
 // Graphics facts on Windows: a WGL context on a hidden window for the OpenGL
-// strings and core versions, the system's own dxdiag for the report, and
+// strings and core versions, the system's own dxdiag for the report (stopped
+// when it takes too long, and believed only when it ended by itself), and
 // EnumDisplayDevicesA for the adapters.
 #include <windows.h>
 #include <GL/gl.h>
@@ -15,11 +16,50 @@
 constexpr int kContextMajor = 0x2091, kContextMinor = 0x2092, kContextProfile = 0x9126, kCoreProfile = 0x0001;
 using CreateContextAttribsFn = HGLRC(WINAPI*)(HDC, HGLRC, const int*);
 
+// How long dxdiag may take for its report, and how long a stopped dxdiag may take to be gone, both
+// in milliseconds.
+constexpr DWORD kReportWaitMs = 120000, kStopWaitMs = 5000;
+
+// Returns true when no file is left at the path, which includes that there was none. A file that
+// is read-only or held open by another program gives false, and so does a directory.
+bool RemoveReport(const std::wstring& path) {
+  return DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// An empty file does not count: dxdiag may have created it and failed before the first line.
+bool HasReport(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+  return data.nFileSizeHigh != 0 || data.nFileSizeLow != 0;
+}
+
 // glGetString returns null on an error or without a current context, and building a std::string
 // from null is undefined, so null becomes empty text.
 std::string GlText(GLenum name) {
   const auto* s = reinterpret_cast<const char*>(glGetString(name));
   return s ? s : "";
+}
+
+// Runs exe with the command line and returns true when it ended by itself within wait_ms. A
+// program that is still running then is stopped, and the result is false.
+bool RunToEnd(const std::wstring& exe, std::wstring command, DWORD wait_ms) {
+  STARTUPINFOW si{};
+  si.cb = sizeof(si);
+  PROCESS_INFORMATION pi{};
+  // CreateProcessW may write into its command line, which is why command is taken by value.
+  if (!CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si,
+                      &pi))
+    return false;
+  CloseHandle(pi.hThread);
+  const bool ended = WaitForSingleObject(pi.hProcess, wait_ms) == WAIT_OBJECT_0;
+  if (!ended) {
+    // TerminateProcess returns before the process is gone, and until then it can hold its files
+    // open, so the end is waited for as well.
+    TerminateProcess(pi.hProcess, 1);
+    WaitForSingleObject(pi.hProcess, kStopWaitMs);
+  }
+  CloseHandle(pi.hProcess);
+  return ended;
 }
 
 }  // namespace
@@ -84,7 +124,9 @@
 }
 
 // The system's dxdiag from System32 (never a dxdiag.exe of the current
-// folder), waited for: it writes the report and ends.
+// folder), waited for: it writes the report and ends. True means that this run
+// wrote the report: an earlier file at the path is deleted before the start,
+// and what a stopped or failed run leaves behind is deleted after it.
 bool WriteDisplayDiagnosticReport(const std::string& host_path) {
   wchar_t system[MAX_PATH];
   // On success n is the length without the terminator; when the buffer is too small it is the size
@@ -92,21 +134,15 @@
   const UINT n = GetSystemDirectoryW(system, MAX_PATH);
   if (n == 0 || n >= MAX_PATH) return false;
   const std::wstring exe = std::wstring(system) + L"\\dxdiag.exe";
-  // CreateProcessW may write into its command line, so this has to be a modifiable string; the
-  // quotes keep paths with spaces in one piece.
-  std::wstring command = L"\"" + exe + L"\" /t \"" + Widen(host_path) + L"\"";
-  STARTUPINFOW si{};
-  si.cb = sizeof(si);
-  PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si,
-                      &pi))
-    return false;
-  // Waits two minutes at most. Neither the wait result nor the exit code is looked at; the
-  // presence of the file decides.
-  WaitForSingleObject(pi.hProcess, 120000);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
-  return GetFileAttributesW(Widen(host_path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  const std::wstring report = Widen(host_path);
+  // The quotes keep paths with spaces in one piece.
+  const std::wstring command = L"\"" + exe + L"\" /t \"" + report + L"\"";
+  // With an old file still in place, its content could not be told from a new report.
+  if (!RemoveReport(report)) return false;
+  // The exit code is not looked at; a run that ended by itself and left text in the file decides.
+  if (RunToEnd(exe, command, kReportWaitMs) && HasReport(report)) return true;
+  RemoveReport(report);
+  return false;
 }
 
 std::vector<std::string> DisplayDeviceStrings() {
